The DCC repoint tests close one connection and check that its chat, send and get go on with the connection that is left. Nothing checks that the chats and transfers of a connection that stays open are left alone, so a program that moved every session would still pass. Please cover three connections. When one closes, the chat and get of another open one must still belong to it. When that one closes too, the chats, the send and the get must all belong to the last connection, and both chats must still fire their events.

The header comment of this test file promises that the chat, the send and the get of a closed connection go on with the next one, and that the identifiers name that connection. It says nothing about sessions that belong to some other connection at that moment. That is the other half of the same behaviour, and a user with several servers open depends on it just as much.

The gap shows in the script that the fixture loads. The alias probe reads the connection id of exactly three sessions: the chat with peer, the send to sender and the get from getter. None of the three is there to stand for a bystander. The chat with peer is offered on second, and second is the connection whose status window is then closed, so the chat is expected to move.

From what I know of the program, the priority kRepointDccChats is described as the point where sessions of a freed connection move to its replacement. The important words are "of a freed connection". A loop that forgot to compare the session's connection and simply gave every session to the replacement would satisfy a check that looks only at the moved sessions.

An example makes this concrete. Suppose the ids of three connections are 1, 2 and 3, and 2 is closed while a chat with other and a get from getter belong to 3. The right answer for both is 3. With the present alias there is no way to ask about other at all, because the alias names only peer, sender and getter. With the new alias probethird the script notes "third 3 3", while a program that moves everything to connection 1 would note "third 1 1" and fail.

The second thing worth pinning down is what happens when the bystander's connection is closed in turn. Then only first is left, so there is just one possible owner. Continuing the example, the alias probeall must note "all 1 1 1 1" for the two chats, the send and the get. This also covers a session that may already have moved once and has to be movable again, since a window record can be marked as a DCC window whose connection went.

Between the two closes I deliberately do not assert where the chat with peer and the send have gone. With two connections left, either could be the replacement, and the lines I am working on do not settle which one the program picks. An expectation there would be a guess. What I can require is that the sessions of third have not moved, and that everything is with first at the end.

The new case needs two accepted chats and two closes of a status window that ask for confirmation. The present code has each of these sequences written out once inside a test body: the offer, the accept dialog, the wait for the socket and the wait for the kChatOpen state, and then the subwindow lookup, the Answer and the check that the connection is gone. Copying them would give three versions of the first and three of the second, so I move each into the fixture, as open_chat and close_status.

Both helpers contain fatal assertions, and an ASSERT macro only returns from the function it stands in. They are therefore void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed offer or close still stops the test there. The alternative is to return the session, or null on any problem, but that would merge the separate checks on the port, the dialog, the accepted socket and the chat state into one vague failure. Because of this, open_chat hands the session back through a reference parameter.

No check is lost in the move. open_chat still requires a port above 0, a visible dialog, an accept within 3000 milliseconds and an open state. close_status still expects the question to be shown exactly once and the connection to be no longer live. The local name frame becomes sub, since the fixture already has a member called frame and a helper method is a poor place to hide it.

The probe method takes the command to run, with "/probe" as its default, so a call without an argument runs the same line as today. I add two aliases and leave probe as it is. Adding other to the probe alias itself would put an identifier for a chat that does not exist into the line it notes, and I do not want an existing expectation to depend on what that gives.

The chats need two distinct nicks, because both the alias and dccchat_find_by_nick look a chat up by nick. The second peer is therefore called other and has its own ChatPeer, with its own listener and port. The two offers run one after the other, so the accept dialog of the first should be gone before the second is looked for. Each offer is accepted and its chat is open before open_chat returns.

Order matters in the expected notes, because g_noted is compared as a whole vector. I run the alias first and then let one peer speak, waiting for each CHAT event before the next peer sends its line. If both peers wrote at once, the event loop could serve the two sockets in either order and the test would become flaky. After the last close the order is therefore the alias line, the line from peer and the line from other.

The CHAT events are checked as well as the identifiers, because the two could disagree. The identifier reads the owner when a script asks, whereas an event runs on behalf of the connection that is handed along with the received line. In the example, the line "still here" from other must be noted as "chat 3 other still here" after connection 2 closes, and "bye" must be noted as "chat 1 other bye" once connection 3 is closed too. I also compare the session pointers at the end, so that a chat that was dropped and made anew would not count as going on.

The new connections are marked connected and registered and get a nick and the loopback address. Being connected probably is what brings up the question that close_status answers, so third needs it as much as second does. Finally, the header comment has to mention the sessions that stay put, and its sentence about the signal and the host lookup needs rewording, because its "there" would otherwise point at the wrong connection.

@@ -2,8 +2,9 @@
 // and a get of it are open: they go on with the next connection. The chat
 // still fires its events for what the peer says, what the user types into
 // it shows that connection's nick, and the identifiers name that
-// connection. A signal and a host lookup it left waiting are answered
-// there too.
+// connection. Those of a connection that stays open are left with it until
+// it is closed in turn. A signal and a host lookup that a closed connection
+// left waiting are answered on the next one too.
 #include "dcc_window_fixture.h"
 
 #include <QDialog>
@@ -122,7 +123,9 @@
         std::ofstream(script) << "on *:CHAT:*:noted chat $cid $nick $1-\n"
                                  "on *:SIGNAL:later:noted signal $cid $1-\n"
                                  "on *:DNS:noted dns $cid $dns(0).ip\n"
-                                 "alias probe noted ids $chat(peer).cid $send(sender).cid $get(getter).cid\n";
+                                 "alias probe noted ids $chat(peer).cid $send(sender).cid $get(getter).cid\n"
+                                 "alias probethird noted third $chat(other).cid $get(getter).cid\n"
+                                 "alias probeall noted all $chat(peer).cid $chat(other).cid $send(sender).cid $get(getter).cid\n";
         ASSERT_TRUE(remote_file_load(script, kRemoteScript, 9999, nullptr));
     }
     void TearDown() override
@@ -130,9 +133,39 @@
         remote_files_free_all();
         DccWindowTest::TearDown();
     }
-    void probe()
-    {
-        script_exec_line(conn_list->status_window.data(), "/probe", nullptr, 0, nullptr, nullptr, conn_list);
+    // The nick offers a chat on the connection and the user accepts it;
+    // `chat` is then the open session.
+    void open_chat(Connection* on, const std::string& nick, ChatPeer& peer, DccChat*& chat)
+    {
+        ASSERT_GT(peer.port, 0);
+        dccchat_on_offer(on, nick, "u@10.0.0.1", "DCC CHAT chat 2130706433 " + std::to_string(peer.port));
+        test_drain_events();
+        QDialog* box = asking_box();
+        ASSERT_NE(box, nullptr);
+        box->findChild<QPushButton*>("accept")->click();
+        ASSERT_TRUE(peer.accept_within(3000));
+        chat = dccchat_find_by_nick(nick, 0);
+        for (int waited = 0; waited < 3000 && !(chat && chat->state == kChatOpen); waited += 20) {
+            test_drain_events();
+            chat = dccchat_find_by_nick(nick, 0);
+        }
+        ASSERT_TRUE(chat && chat->state == kChatOpen);
+    }
+    // The user closes the status window of a connected connection and says
+    // yes when asked; the connection goes with it.
+    void close_status(Connection* c)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(c->status_window->parentWidget());
+        ASSERT_TRUE(sub);
+        Answer yes("input_dialog", [](QDialog* d) { d->findChild<QPushButton*>("yes")->click(); });
+        sub->close();
+        test_drain_events();
+        EXPECT_EQ(yes.shown, 1);
+        ASSERT_FALSE(conn_is_live(c));
+    }
+    void probe(const char* command = "/probe")
+    {
+        script_exec_line(conn_list->status_window.data(), command, nullptr, 0, nullptr, nullptr, conn_list);
         test_drain_events();
     }
 };
@@ -158,19 +191,8 @@
 
     // A chat the peer offered on the second connection, accepted.
     ChatPeer peer;
-    ASSERT_GT(peer.port, 0);
-    dccchat_on_offer(second, "peer", "u@10.0.0.1", "DCC CHAT chat 2130706433 " + std::to_string(peer.port));
-    test_drain_events();
-    QDialog* box = asking_box();
-    ASSERT_NE(box, nullptr);
-    box->findChild<QPushButton*>("accept")->click();
-    ASSERT_TRUE(peer.accept_within(3000));
-    DccChat* chat = dccchat_find_by_nick("peer", 0);
-    for (int waited = 0; waited < 3000 && !(chat && chat->state == kChatOpen); waited += 20) {
-        test_drain_events();
-        chat = dccchat_find_by_nick("peer", 0);
-    }
-    ASSERT_TRUE(chat && chat->state == kChatOpen);
+    DccChat* chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_chat(second, "peer", peer, chat));
     WindowRecord* chat_window = chat->window;
 
     ASSERT_TRUE(peer.say("hello\n"));
@@ -182,13 +204,7 @@
     // The user closes the second connection's status window and says yes
     // when asked.
     g_noted.clear();
-    auto* frame = qobject_cast<QMdiSubWindow*>(second->status_window->parentWidget());
-    ASSERT_TRUE(frame);
-    Answer yes("input_dialog", [](QDialog* d) { d->findChild<QPushButton*>("yes")->click(); });
-    frame->close();
-    test_drain_events();
-    EXPECT_EQ(yes.shown, 1);
-    ASSERT_FALSE(conn_is_live(second));
+    ASSERT_NO_FATAL_FAILURE(close_status(second));
     ASSERT_TRUE(win_is_record(chat_window));
     ASSERT_EQ(dccchat_of(chat_window), chat);
 
@@ -210,6 +226,55 @@
     EXPECT_EQ(g_noted.size(), 2u) << "the own line fires no CHAT event";
 }
 
+TEST_F(DccRepointTest, SessionsOfAnOpenConnectionStayUntilItIsClosedInTurn)
+{
+    Connection* first = conn;
+    Connection* second = conn_new_with_status(conn_list);
+    Connection* third = conn_new_with_status(conn_list);
+    ASSERT_TRUE(second && third);
+    for (Connection* c : {second, third}) {
+        c->connected = 1;
+        c->registered = 1;
+        c->live_identity[2] = c == second ? "two" : "three";
+        c->local_ip = 0x7f000001;
+    }
+    const std::string first_id = std::to_string(first->id), third_id = std::to_string(third->id);
+
+    // A send and a chat of the second connection, a get and a chat of the
+    // third.
+    conn = second;
+    ASSERT_TRUE(open_transfer(kDccSend, "sender", "out.txt", 10));
+    conn = third;
+    ASSERT_TRUE(open_transfer(kDccGet, "getter", "in.txt", 10));
+    conn = first;
+    ChatPeer peer, other;
+    DccChat* chat = nullptr;
+    DccChat* other_chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_chat(second, "peer", peer, chat));
+    ASSERT_NO_FATAL_FAILURE(open_chat(third, "other", other, other_chat));
+
+    // The second connection goes: what is the third's stays the third's.
+    ASSERT_NO_FATAL_FAILURE(close_status(second));
+    probe("/probethird");
+    ASSERT_TRUE(other.say("still here\n"));
+    ASSERT_TRUE(wait_noted(2, 3000)) << ::testing::PrintToString(g_noted);
+    EXPECT_EQ(g_noted, (std::vector<std::string>{"third " + third_id + " " + third_id,
+                                                 "chat " + third_id + " other still here"}));
+
+    // The third goes too: only the first is left to take them all.
+    g_noted.clear();
+    ASSERT_NO_FATAL_FAILURE(close_status(third));
+    EXPECT_EQ(dccchat_find_by_nick("peer", 0), chat);
+    EXPECT_EQ(dccchat_find_by_nick("other", 0), other_chat);
+    probe("/probeall");
+    ASSERT_TRUE(peer.say("after\n"));
+    ASSERT_TRUE(wait_noted(2, 3000)) << ::testing::PrintToString(g_noted);
+    ASSERT_TRUE(other.say("bye\n"));
+    ASSERT_TRUE(wait_noted(3, 3000)) << ::testing::PrintToString(g_noted);
+    EXPECT_EQ(g_noted, (std::vector<std::string>{"all " + first_id + " " + first_id + " " + first_id + " " + first_id,
+                                                 "chat " + first_id + " peer after", "chat " + first_id + " other bye"}));
+}
+
 TEST_F(DccRepointTest, ASignalAndALookupLeftWaitingAreAnsweredOnTheNextConnection)
 {
     Connection* first = conn;
